Make the provider test in the OAuth unit tests fail cleanly and for the right reason. Today three of its usability checks dereference the result of a server lookup without first checking that a provider was found, so a lookup regression means undefined behaviour instead of a readable failure. The refusal of the second plain-http token address is also accepted whatever its reason. Each usability check should first establish that the expected provider serves the server, and each refusal should be matched against its own error text. All present expectations must stay.

The provider test asks two kinds of question: which provider serves a server, and whether that provider is usable as configured. `forServer` returns a `std::optional`, and the test treats it in two ways. The results kept in `microsoft` and `corp` are held in variables, and the first is visibly guarded by `ASSERT_TRUE`. The other three usability checks write `*providers.forServer(...)` directly inside the call to `usable`, so nothing establishes that the optional holds a value before it is dereferenced.

That matters in exactly the situation the test exists for. Suppose a regression makes `forServer("pop.corp.example")` return an empty optional. Under the present lines `usable` receives a reference to an object that does not exist, which is undefined behaviour: the process may crash and take the remaining tests with it, or the call may return something arbitrary. An arbitrary false would even satisfy the `EXPECT_FALSE` for the `http://localhost.evil.example/token` case. The `signsInWithOAuth("POP.corp.example", "")` check just before would probably fail too, but it is an `EXPECT_TRUE`, so it does not stop execution from reaching the dereference.

The second weakness is that same `EXPECT_FALSE`. It looks only at the boolean, although `usable` also reports why it refuses. If `usable` rejected the entry over its client id, the check would still pass without proving anything about the token address. The shared `error` string adds some confusion, because it is declared once and passed to every call. It may therefore still hold the text of an earlier refusal when a later call does not write to it, and a failure message that prints it could mislead.

I want one place that performs the whole sequence: look up the server, assert that a provider came back, compare its name, then call `usable` with a fresh string. Two small helpers in an anonymous namespace do this, `expectUsable` and `expectRefused`. A single helper returning a boolean would be shorter, but then a missing provider and a refused one would both come back as false, and an `EXPECT_FALSE` around it would hide the very failure I want to see. Repeating a variable and an `ASSERT_TRUE` at each call would also work, but it leaves the name comparison and the fresh string to be remembered every time.

Because the helpers return `void`, a failed `ASSERT_TRUE` inside one of them leaves only that helper, and the test carries on with its next check. In the missing-provider example, the new lines report that the lookup for `pop.corp.example` gave nothing, with the server name attached through `SCOPED_TRACE`, and no empty optional is dereferenced. In the client id example, `error.find` looks for `http://localhost.evil.example/token`, returns `npos`, and the check fails while printing the actual text.

The existing checks keep their meaning. The missing client id must still be named as `OAuth.microsoft.ClientId`, the first plain-http address must still appear in its refusal, and the two accepting cases stay. Two refusals now look the provider up again instead of reusing the earlier variable. That is sound because the store is read at each question and does not change between the two lookups. The separate assertions on `microsoft` and `corp` remain, since they also cover the token address and the precedence of the settings entry. The `std::string` parameters of the helpers are a good reason to include `<string>` directly.

The one expectation that is really new, apart from the provider names, is the text of the second address refusal. The present check on `http://id.corp.example/token` shows that `usable` puts the offending token address into its message, and the second address differs only in its host, so it probably takes the same path. Running the test still has to confirm this. The name comparisons follow from the declared meaning of `name`, which is the entry's name: `microsoft` for the built-in one and `corp` for the one from the settings.

@@ -3,6 +3,8 @@
 #include "tests/support/CMemorySettingsStore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // The examples the mechanisms are published with: Google's for XOAUTH2, RFC 7628's for
 // OAUTHBEARER.
@@ -28,6 +30,34 @@
     EXPECT_EQ(COAuthSasl::challengeText("not base64"), "");
 }
 
+namespace {
+
+// The provider called name serves server and can be used as it stands.
+void expectUsable(const COAuthProviders& providers, const std::string& server,
+                  const std::string& name) {
+    SCOPED_TRACE(server);
+    const auto provider = providers.forServer(server);
+    ASSERT_TRUE(provider);
+    EXPECT_EQ(provider->name, name);
+    std::string error;
+    EXPECT_TRUE(COAuthProviders::usable(*provider, error)) << error;
+}
+
+// The provider called name serves server but cannot be used, and the text says why: it holds
+// reason. A server without a provider is a failure here, not a refusal.
+void expectRefused(const COAuthProviders& providers, const std::string& server,
+                   const std::string& name, const std::string& reason) {
+    SCOPED_TRACE(server);
+    const auto provider = providers.forServer(server);
+    ASSERT_TRUE(provider);
+    EXPECT_EQ(provider->name, name);
+    std::string error;
+    EXPECT_FALSE(COAuthProviders::usable(*provider, error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
+} // namespace
+
 TEST(COAuthProviders, KnownServersAndSettingsEntriesDecideWhoSignsInWithoutPassword) {
     CMemorySettingsStore store;
     COAuthProviders providers(store);
@@ -40,11 +70,9 @@
     auto microsoft = providers.forServer("smtp-mail.outlook.com");
     ASSERT_TRUE(microsoft);
     EXPECT_EQ(microsoft->tokenUrl, "https://login.microsoftonline.com/common/oauth2/v2.0/token");
-    std::string error;
-    EXPECT_FALSE(COAuthProviders::usable(*microsoft, error));
-    EXPECT_NE(error.find("OAuth.microsoft.ClientId"), std::string::npos) << error;
+    expectRefused(providers, "smtp-mail.outlook.com", "microsoft", "OAuth.microsoft.ClientId");
     store.strings["OAuth.microsoft.ClientId"] = "my-app";
-    EXPECT_TRUE(COAuthProviders::usable(*providers.forServer("pop-mail.outlook.com"), error));
+    expectUsable(providers, "pop-mail.outlook.com", "microsoft");
 
     // An entry of the settings names its servers, and comes before the built-in ones.
     store.strings[COAuthProviders::kListKey] = "corp bad/name";
@@ -57,10 +85,9 @@
     EXPECT_EQ(corp->name, "corp");
     EXPECT_TRUE(providers.signsInWithOAuth("POP.corp.example", ""));
     // Plain http goes to this machine only: the code and the tokens cross no network in clear.
-    EXPECT_FALSE(COAuthProviders::usable(*corp, error));
-    EXPECT_NE(error.find("http://id.corp.example/token"), std::string::npos) << error;
+    expectRefused(providers, "outlook.office365.com", "corp", "http://id.corp.example/token");
     store.strings["OAuth.corp.TokenUrl"] = "http://localhost.evil.example/token";
-    EXPECT_FALSE(COAuthProviders::usable(*providers.forServer("pop.corp.example"), error));
+    expectRefused(providers, "pop.corp.example", "corp", "http://localhost.evil.example/token");
     store.strings["OAuth.corp.TokenUrl"] = "https://id.corp.example/token";
-    EXPECT_TRUE(COAuthProviders::usable(*providers.forServer("pop.corp.example"), error));
+    expectUsable(providers, "pop.corp.example", "corp");
 }
